When a crowded screen has no free place even for the shrunk window, the explaining window opens at full size at the point right of the main window, whatever lies there. It can then hide most of a console the student types in. In that case it should take its smallest allowed size and go to whichever of that point and the four screen corners covers the least of the shown consoles and the menu bar. With no screen available, nothing changes.

placeFor passes its list of tries to firstFreePlace, and the last try asks only for the least size clear of the rectangles in must. When that also fails, value_or returns QRect(near, outer). This is the worst answer for a crowded screen: the window gets its full size although least was already computed, and its position ignores where the consoles and the menu bar lie. The fallback should still do as little harm as it can.

Take an available area of 800x600 at the origin, filled by the main window, so that near is (804, 0), and an outer size of 500x400. The menu bar is 800x25 at (0, 30), one console is 560x540 at (0, 60) and another is 240x300 at (560, 60). The free strip under the second console is only 240 pixels wide, so not even 260x200 fits. The present lines return 500x400 at (804, 0). OuterGeometry promises to keep windows whole on the screen, so it should land at (300, 0) and cover 172900 pixels of the three areas. With the new fallback, the near point fitted into the screen gives 260x200 at (540, 0), which covers 42900 pixels. The bottom right corner at (540, 400) covers 4000, so it is chosen.

I compare five candidates: the near point and the four corners of available. An exhaustive search for the smallest overlap would be more exact, but it needs a second placement algorithm next to firstFreePlace for a case that should be rare. Relaxing must in a sixth try would not help either, because firstFreePlace only knows rectangles it avoids completely and cannot weigh one overlap against another. The near point stays among the candidates and comes first. std::min_element returns the first smallest element, so the window leaves the main window's side only when a corner covers strictly less. The shrunk window at the fitted near point also lies inside the full-size window fitted there, so the result does not cover more than today.

Two edge cases matter. Without a screen, available is empty and has no meaningful corners, so that case keeps returning QRect(near, outer). If the screen is smaller than least, fittedInto shrinks the rectangle, and the corners take their size from that fitted rectangle, so they stay on the screen too. Where two consoles overlap each other, the shared pixels count once for each console. That is acceptable, since the number only ranks candidates. Device areas stay out of the count, because the last try has already given them up.

A test should pin down the crowded layout above and expect the 260x200 window in the bottom right corner. A second one should use a layout where all candidates cover equally much and expect the fitted near point. It is also worth checking that a layout with a free place still gets the rectangle firstFreePlace returns, and that an empty available area keeps the full size.

@@ -27,6 +27,32 @@
 constexpr int kGap = 4;
 // Crowded, the window may shrink to this; smaller it is of no use.
 constexpr QSize kSmallest{260, 200};
+
+// How many pixels of `areas` a window at `place` covers, counted for each area by itself.
+int coveredPixels(const QRect& place, const std::vector<QRect>& areas) {
+    int pixels = 0;
+    for (const QRect& area : areas) {
+        const QRect covered = area.intersected(place);
+        pixels += covered.width() * covered.height();
+    }
+    return pixels;
+}
+
+// Where a window of `size` covers the least of `areas`: at `near` or in a corner of `available`.
+// It stays at `near` unless a corner covers less.
+QRect leastCoveringPlace(QSize size, QPoint near, const QRect& available,
+                         const std::vector<QRect>& areas) {
+    const QRect atNear = fittedInto(QRect(near, size), available);
+    std::vector<QRect> places(5, atNear);
+    places[1].moveTopRight(available.topRight());
+    places[2].moveBottomRight(available.bottomRight());
+    places[3].moveTopLeft(available.topLeft());
+    places[4].moveBottomLeft(available.bottomLeft());
+    return *std::min_element(places.begin(), places.end(),
+                             [&areas](const QRect& a, const QRect& b) {
+                                 return coveredPixels(a, areas) < coveredPixels(b, areas);
+                             });
+}
 
 }  // namespace
 
@@ -83,9 +109,14 @@
                                        {clearOfDevices, least},
                                        {must, least}},
                                       kGap);
-    // With no free place anywhere, the window goes at the near point at full size, even over what
-    // it should keep clear of.
-    return place.value_or(QRect(near, outer));
+    if (place)
+        return *place;
+    // Without a screen there is nothing to fit the window into.
+    if (available.isEmpty())
+        return QRect(near, outer);
+    // With no free place anywhere, the window shrinks and goes where it covers the least of the
+    // consoles and the menus.
+    return leastCoveringPlace(least, near, available, must);
 }
 
 void ConsoleClearance::showInFront() {
